The fence test examines the glyph and height of the left fence but not of the right one, and compares only the right fence's name with the expected character. A wrong or too short right fence can go unnoticed. Check both fences equally for every style.

The test loads a 4 x 2 matrix per style and then looks at its fences unevenly. The non-empty assertion, the comparison with the base glyph and its variants, and the height check against T all read m->leftRun. For the right side there is only a positive rightFenceWidth, its share in the total width, the limit it sets for the cells' right edges, and the character behind rightGlyphName. The left name, in turn, is not compared with s.left. The cause is simply that each check was written for one side, although s holds the expected character of both.

Take style 4, whose expected characters are '{' and '}'. If rightRun held the single base glyph of '{', or a brace shorter than T, the present lines would accept it as long as the widths agreed and rightGlyphName still mapped to '}'. With the glyph check applied to both runs, base for the right side comes from '}', so the lone '{' glyph fails, and the short brace fails the height comparison. Likewise, for style 5 a leftGlyphName that maps to '[' is not compared with anything by name in this test today, whereas comparing it with s.left expects '('.

I run the glyph check in a loop over the two sides instead of copying it, because the variant lookup and the allowance for runs of several glyphs must stay identical for both. A SCOPED_TRACE naming the side keeps a failure readable next to the style number. The height and name checks are one line each, so a second line beside the existing one is clearer than moving T into the loop.

The tolerance of 1e-3 and the acceptance of a run with more than one glyph stay as they are, so an assembled fence is still judged by its height and not by its first glyph. Both runs are members of the same GlyphRun type and are probably stretched by the same layout code, so I expect the right side to meet the conditions the left side already meets.

@@ -218,19 +218,24 @@
     auto m = load(message(4, 2, s.style));
     ASSERT_TRUE(m);
     const gfx::Font& font = *scene->mathDrawingFont();
-    ASSERT_FALSE(m->leftRun.glyphs.empty());
-    // The run's glyph is the fence's own or one of its size variants.
-    const uint16_t base = font.unicharToGlyph(s.left);
-    // A fence that must be taller than the base glyph can use a variant from the font's table; a
-    // run of several glyphs is accepted without matching its first glyph.
-    const auto variants = scene->mathFontTables()->verticalVariants(base);
-    const uint16_t g = m->leftRun.glyphs.front();
-    EXPECT_TRUE(g == base || std::find(variants.begin(), variants.end(), g) != variants.end() ||
-                m->leftRun.glyphs.size() > 1);
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(left ? "left fence" : "right fence");
+      auto& run = left ? m->leftRun : m->rightRun;
+      ASSERT_FALSE(run.glyphs.empty());
+      // The run's glyph is the fence's own or one of its size variants.
+      const uint16_t base = font.unicharToGlyph(left ? s.left : s.right);
+      // A fence that must be taller than the base glyph can use a variant from the font's table; a
+      // run of several glyphs is accepted without matching its first glyph.
+      const auto variants = scene->mathFontTables()->verticalVariants(base);
+      const uint16_t g = run.glyphs.front();
+      EXPECT_TRUE(g == base || std::find(variants.begin(), variants.end(), g) != variants.end() ||
+                  run.glyphs.size() > 1);
+    }
     EXPECT_GT(m->leftFenceWidth, 0);
     EXPECT_GT(m->rightFenceWidth, 0);
     const double T = m->rowLines.back() - m->rowLines.front();
     EXPECT_GE(m->leftRun.height() + 1e-3, T);
+    EXPECT_GE(m->rightRun.height() + 1e-3, T);
     EXPECT_NEAR(m->width, m->leftFenceWidth + m->columnLines.back() - m->columnLines.front() + m->rightFenceWidth,
                 kTolerance);
     // Every cell sits between the fences.
@@ -238,6 +243,7 @@
       EXPECT_GE(cell->x, m->leftFenceWidth);
       EXPECT_LE(cell->x + cell->width, m->width - m->rightFenceWidth + kTolerance);
     }
+    EXPECT_EQ(fenceGlyphCharacter(m->leftGlyphName), s.left);
     EXPECT_EQ(fenceGlyphCharacter(m->rightGlyphName), s.right);
   }
 }
